The rename walk tests have no run in which one selected file gives up a name that another selected file then wants. Cover that in both list orders. Also confirm that undo returns each file's own contents to its old name, since matching folder listings could hide a swap.

The headers make a promise that depends on order. A name freed by an earlier rename of a run may be taken by a later one, and undoRenames works last first so that such a name is free again when an earlier rename needs it back. The neighbouring rows in this table deal with names that cannot be given and a file that fails to open, which does not exercise that promise. The check after the undo compares filesIn(tmp) with before, so it sees names only. Two files that end up under each other's names would pass it.

A chain is awkward to build, because the rules mostly leave their own results alone. A spacing rule removes the characters it acts on, so a second application finds nothing to change. The gap is in the trimming: the case rule sees a leading control character as the first character of the name, and that character is stripped afterwards. With UnderscoresToSpaces and Capitalise, "\x01x_y" becomes "\x01x Y" and is then given the name "x Y", while a file already called "x Y" becomes "X Y". I prefer 0x01 to a tab because it cannot be mistaken for a space that starts a word.

If "x Y" is listed first, it moves to "X Y", the other file takes "x Y", the folder holds "X Y" and "x Y", and failed is false. If the list is reversed, "\x01x_y" meets a name that is still held and stays, "x Y" still becomes "X Y", and failed is true. Both orders belong in the table, because the second shows that the walk does not look ahead to names that will be freed later. In the first order, an undo that started with the oldest rename would find "x Y" taken, so notUndone would not be empty.

For the contents, I read every file in r.files after the undo and compare its bytes with its own name. This applies to each row and needs no extra column in the table. The existing checks on renamedBack, notUndone and the listing stay as they are, and the program itself needs no change.

@@ -149,6 +149,20 @@
          {SpacingRule::UnderscoresToSpaces, CaseRule::None},
          {"_.._", "___", "x y"},
          true},
+        // The rules and the trimming make x Y of \x01x_y, the very name the other file gives up for
+        // X Y. Only the list order decides whether it is free in time.
+        {"a name freed earlier in the run is taken",
+         {"x Y", "\x01x_y"},
+         {{"x Y", true}, {"\x01x_y", true}},
+         {SpacingRule::UnderscoresToSpaces, CaseRule::Capitalise},
+         {"X Y", "x Y"},
+         false},
+        {"a name freed later in the run is still a clash",
+         {"x Y", "\x01x_y"},
+         {{"\x01x_y", true}, {"x Y", true}},
+         {SpacingRule::UnderscoresToSpaces, CaseRule::Capitalise},
+         {"\x01x_y", "X Y"},
+         true},
         {"a failed open judges its own file only",
          {"b c"},
          {{"gone a", true}, {"b c", true}},
@@ -186,6 +200,10 @@
         QStringList before = r.files;
         before.sort();
         EXPECT_EQ(filesIn(tmp), before);
+        // Each file was written with its own name as its contents, so two files that came back
+        // under each other's names would show here, though not in the listing.
+        for (const QString &f : r.files)
+            EXPECT_EQ(testsupport::readAll(tmp.path(f)), f.toUtf8());
     }
 }
 
